The checks that malformed JSON is refused go through the JsonObjectInput constructor, whose message carries its own prefix. Callers of open_data get something different: no reader, and a callback told the parser's message, or null when the document has no value. The hostile-document checks do not exercise that route, so a lost, altered or repeated callback would pass them. Please cover it for buffers: documents with several top-level values, bad "\u" escapes, documents without a value, the accepted documents in the same test, and an explicit length that ends before the buffer does.

The hostile-document test builds each reader with the JsonObjectInput constructor and compares err() with kParseError plus a message. That pins the constructor's wording, but it says nothing about the other way into the class. The static open_data function returns a unique_ptr to a reader, or null after it has called a JsonOpenFailure callback with the reason. The callback receives the parser's message, and a null pointer means that the document held no value. The caller then words the failure itself.

The two routes probably share the same loading code, which is why a gap here is easy to overlook. What differs is what reaches the caller. With the constructor, a mistake shows up in getError(). With open_data, the mistake could be a callback that is never called, one that is called twice, one that receives an already prefixed text, or a reader returned together with a failure. The constructor checks notice none of these.

Take the document "{}{}". The present lines expect err() to be "failed to parse JSON from data buffer: JSON document holds more than one top-level value", and that is the whole check. With the new lines the same document also goes through open_data, and the callback must be told exactly "JSON document holds more than one top-level value", without the prefix. For the bad surrogate documents the callback text is "<data>" followed by kBadSurrogate, so it starts with "<data>:1:3: Parse error", while the constructor still has to put kParseError in front of it.

I want a small helper, openFailure, that returns what the callback was told as a string. It starts from "opened", turns a null message into "no value", and counts the calls. It expects zero calls when a reader comes back and one call when none does, so every use of it checks that half of the contract as well. The alternative is a lambda in every loop, but that repeats the null handling and makes it tempting to leave out the call count. The length parameter defaults to -1, as most documents here are NUL-terminated literals.

The existing loops are the right place for most of the cases, because the document lists already stand there and a second copy could drift. Each loop keeps its constructor check and gains one for open_data. For that the expected strings pair and escape hold only the parser's part, and kParseError is added where the constructor is compared. The constructor's expected texts are therefore unchanged. The two accepted documents, the one with a trailing comment and the one with a byte order mark, must yield "opened", so the helper is also shown to tell success from failure. The 100000-character document stays on the constructor alone, since its point is the line and column count in the scanner.

The explicit length deserves a test of its own. I join two objects in one buffer, the first with "a" set to "x" and the second with "a" set to "y", and pass the size of the first, which is 10. The reader must open and give "x". The same buffer read at its full size, or with -1, holds two top-level values and must be refused with that message. This shows that the bound applies to the check for several values as well as to the parser. If only the parser respected it, the first open would fail.

The document without a value is the one case where the callback gets null. I use an empty string and one that holds just a space and a newline. Both must give "no value". A caller that streams the pointer without checking it would be in trouble, so it is worth fixing in a test that null is what arrives here and not some invented text.

I leave open_file out. It would need temporary files, and its messages probably carry the file's name where these carry "<data>", which still has to be checked. The message about several values now serves two tests, so it becomes the constant kManyValues next to kParseError. The change touches test code alone, and no existing check is dropped or loosened.

@@ -12,6 +12,19 @@
 }
 
 const std::string kParseError = "failed to parse JSON from data buffer: ";
+const std::string kManyValues = "JSON document holds more than one top-level value";
+
+// What open_data tells its caller about `doc`, or "opened" when it returns a reader.
+std::string openFailure(const char* doc, long length = -1) {
+    int calls = 0;
+    std::string told = "opened";
+    const auto in = JsonObjectInput::open_data(doc, length, [&](const char* parse_error) {
+        ++calls;
+        told = parse_error ? parse_error : "no value";
+    });
+    EXPECT_EQ(calls, in ? 0 : 1) << doc;
+    return told;
+}
 
 }  // namespace
 
@@ -41,23 +54,42 @@
     EXPECT_EQ(out, "PEM");
 }
 
+TEST(JsonObjectInputOpen, DataEndsAtItsLength) {
+    const std::string first = R"({"a": "x"})";
+    const std::string both = first + R"({"a": "y"})";
+    const auto in = JsonObjectInput::open_data(
+        both.c_str(), static_cast<long>(first.size()),
+        [](const char* parse_error) { ADD_FAILURE() << (parse_error ? parse_error : "no value"); });
+    ASSERT_TRUE(in != nullptr);
+    std::string out;
+    EXPECT_TRUE(in->readMember("a", &out, true)) << err(*in);
+    EXPECT_EQ(out, "x");
+    EXPECT_EQ(openFailure(both.c_str(), static_cast<long>(both.size())), kManyValues);
+    EXPECT_EQ(openFailure(both.c_str()), kManyValues);
+}
+
 TEST(JsonObjectInputHostile, OneTopLevelValueAndGoodEscapesOnly) {
     // json-glib's comments run from a slash to the next one: "/*/" is a whole comment
     for (const char* doc :
-         {"{}{}", "{\"a\": 1} {\"b\": []}", "[1][2]", "1{}", "/*/{}{}", "/**?/[]{}"})
-        EXPECT_EQ(err(JsonObjectInput(doc, -1)),
-                  kParseError + "JSON document holds more than one top-level value")
-            << doc;
-    for (const char* doc : {"{} /* c */", "\xef\xbb\xbf{\"a\": \"}{\"}"})
+         {"{}{}", "{\"a\": 1} {\"b\": []}", "[1][2]", "1{}", "/*/{}{}", "/**?/[]{}"}) {
+        EXPECT_EQ(err(JsonObjectInput(doc, -1)), kParseError + kManyValues) << doc;
+        EXPECT_EQ(openFailure(doc), kManyValues) << doc;
+    }
+    for (const char* doc : {"{} /* c */", "\xef\xbb\xbf{\"a\": \"}{\"}"}) {
         EXPECT_FALSE(JsonObjectInput(doc, -1).failed()) << doc;
+        EXPECT_EQ(openFailure(doc), "opened") << doc;
+    }
     // bad "\u" escapes are refused before parsing
-    const std::string pair = kParseError + "<data>" + kBadSurrogate;
-    for (const char* doc : kBadSurrogateDocuments)
-        EXPECT_EQ(err(JsonObjectInput(doc, -1)), pair) << doc;
-    const std::string escape =
-        kParseError + "<data>:1:3: Parse error: scanner: invalid unicode escape";
-    for (const char* doc : {R"(["\u12x4"])", R"(["\u12)", R"(["\u)"})
-        EXPECT_EQ(err(JsonObjectInput(doc, -1)), escape) << doc;
+    const std::string pair = std::string("<data>") + kBadSurrogate;
+    for (const char* doc : kBadSurrogateDocuments) {
+        EXPECT_EQ(err(JsonObjectInput(doc, -1)), kParseError + pair) << doc;
+        EXPECT_EQ(openFailure(doc), pair) << doc;
+    }
+    const std::string escape = "<data>:1:3: Parse error: scanner: invalid unicode escape";
+    for (const char* doc : {R"(["\u12x4"])", R"(["\u12)", R"(["\u)"}) {
+        EXPECT_EQ(err(JsonObjectInput(doc, -1)), kParseError + escape) << doc;
+        EXPECT_EQ(openFailure(doc), escape) << doc;
+    }
     // in a key, on a later line, after an escaped quote, late in a big document
     const std::string big = "{\"a\": \"" + std::string(100000, 'x') + "\",\n \"\\\"\\uDC00\": 1}";
     EXPECT_EQ(err(JsonObjectInput(big.c_str(), -1)),
@@ -69,3 +101,9 @@
     EXPECT_EQ(out, "\U0001D11E\u00e9\\u");
     EXPECT_TRUE(good.checkHasMember("\U0010FFFF", true)) << err(good);
 }
+
+// Nothing is malformed here, so the callback gets null instead of a parser message.
+TEST(JsonObjectInputOpen, DataWithoutAValue) {
+    for (const char* doc : {"", " \n"})
+        EXPECT_EQ(openFailure(doc), "no value") << "'" << doc << "'";
+}
